Paged register writes spell out the SFRPI read, page selection and restore separately for single bytes and for 16-bit fields. Keep that write sequence in one place, so that the two cannot drift apart. The register accesses and their order must stay the same.

PagedWrite and the paged part of View::WriteWide follow the same protocol. Both read SFRPI, give up if that read fails, write SFRPI with the page in its low nibble, do their register writes, and then write the value they found back. Only the middle step differs: PagedWrite writes one register, while WriteWide writes lowAddress and then address. The failure rule is also explained twice, in different words. A correction to the masking or the restore in one copy could easily miss the other, and the chip would then be left on the wrong page after one kind of write.

I want one file-local helper, WithPage, that owns the protocol and takes the register writes as a callable. The obvious shortcut is to have WriteWide call PagedWrite twice, but that would read SFRPI twice and switch the page back and forth between the two halves, which changes what reaches the chip. A guard object that restores SFRPI in its destructor would also write to the chip while an exception unwinds, which neither function does today. A plain function with a callable keeps the present behaviour. The read function just above PagedWrite returns a value, so I leave it as it is and limit this work to writes.

Take SFRPI at 0x31 and a PagedWrite to page 2. Today the function writes 0x32 to SFRPI, then the value to its address, then 0x31 to SFRPI, and WithPage produces the same three writes. For a 16-bit field on page 1 with SFRPI at 0x20, low 0x34 and high 0x12, the writes are 0x21 to SFRPI, 0x34 to lowAddress, 0x12 to address and 0x20 to SFRPI, both before and after. If SFRPI cannot be read, the callable never runs and nothing is written, as now.

PagedWrite keeps its signature, so its callers need no change. A test should record the ordered accesses for a byte write and for a paged 16-bit write, including the single SFRPI read in each. It should also check that a failed SFRPI read leads to no writes in either case.

@@ -194,14 +194,20 @@
   return value;
 }
 
-void PagedWrite(Target& target, uint8_t address, uint8_t page, uint8_t value) {
+// Runs `write` with `page` selected in SFRPI's low nibble, then puts SFRPI back.
+template <typename F>
+static void WithPage(Target& target, uint8_t page, F&& write) {
   // Without the page register's value the page cannot be selected and restored; writing
   // anyway would land on whatever page is selected.
   const std::optional<uint8_t> original = target.ReadSfr(kSfrpi);
   if (!original) return;
   target.WriteSfr(kSfrpi, uint8_t((*original & 0xF0) | page));
-  target.WriteSfr(address, value);
+  write();
   target.WriteSfr(kSfrpi, *original);
+}
+
+void PagedWrite(Target& target, uint8_t address, uint8_t page, uint8_t value) {
+  WithPage(target, page, [&] { target.WriteSfr(address, value); });
 }
 
 View::View(Views& views, const Dialog& dialog, PeriphDescriptor& descriptor)
@@ -416,13 +422,11 @@
     t.WriteSfr(f.address, high);
     return;
   }
-  const std::optional<uint8_t> original = t.ReadSfr(kSfrpi);
-  // Without SFRPI's value nothing is written.
-  if (!original) return;
-  t.WriteSfr(kSfrpi, uint8_t((*original & 0xF0) | f.page));
-  t.WriteSfr(f.lowAddress, low);
-  t.WriteSfr(f.address, high);
-  t.WriteSfr(kSfrpi, *original);
+  // Both halves go out under one page selection; without SFRPI's value nothing is written.
+  WithPage(t, f.page, [&] {
+    t.WriteSfr(f.lowAddress, low);
+    t.WriteSfr(f.address, high);
+  });
 }
 
 void View::Commit(size_t field) {
